The table view asks its data source for the size of each row by index, but our tests answer with the same height for every row. A table that took one row's height for the whole list would pass them all. Please test lists whose rows differ in height: where the rows sit, opening at a given offset, reuse of cells while scrolling, which row a tap reaches, dragging, scrolling in steps, stopping and bouncing at the end, and reloading with new heights. Include a row taller than the view. The existing checks must stay as they are.

The gap starts in the data source the tests use. `tableCellSizeForIndex` in `Rows` leaves its index parameter unnamed and returns `{768, slotHeight}`. Whichever row the table asks about, it gets the same answer, so a list in these tests can only have equal rows, and the index in the interface is never exercised.

That matters because equal rows make several different computations agree. A slot position can come from adding up the heights of the rows above, or from multiplying the index by one height. With `slotHeight` at 100 both put the bottom of row 1 at 700 - 200 = 500. The wrong formula is the tempting shortcut, and nothing here tells it apart from the right one.

Heights of 60, 140, 100 and 220 separate the two at once. Adding up gives row 1 a bottom of 700 - 60 - 140 = 500, while multiplying the first height gives 700 - 2 * 60 = 580. Row 3 should end at 700 - 520 = 180, where the shortcut says 460. I therefore want a short pattern of clearly different heights, none of which is the average of the others.

I put the pattern into `Rows` as a vector called `heights`, repeated down the list, instead of one entry per row. A list of 100 rows then needs only four numbers, and its total is easy to work out by hand: 25 rounds of 520 make 13000. An empty vector means equal rows, and `heightOf` then falls back to `slotHeight`, so tests that go through `build` get the same answers from the data source as today.

Recycling forces a second change in `Rows`. At present `tableCellAtIndex` calls `setContentSize` only on a newly created cell. That is enough while every cell has the same height, but a cell parked by a 60 high row and handed to a 220 high one would keep the old size. A hit test on the cell's own rectangle would then miss most of the row, and the fault would lie in the test's data source, not in the table. I set the size on each cell handed out, recycled or new. For equal rows this repeats the value the cell already has.

In the mixed case the cell is exactly as tall as its slot. The separate `cellHeight` serves the question of a cell that outgrows its slot, and combining the two would make a failure harder to read. I also do not want to depend on whether the table finds the touched row by slot or by cell, and with equal sizes both give the same answer.

In the fixture, `build` keeps its signature and its meaning. I move the creation of the table into a shared `showTable`, which takes the start offset that `TableView::create` accepts as its third argument with a default of 0. `buildMixed` fills in the count and the heights and goes the same way. `build` also clears `heights`, so a test that used both would not carry a pattern over into a list of equal rows.

Checking a few hand-computed rows pins the numbers, but it does not scale to a scrolling list. `expectRowsInPlace` therefore walks over the rows, adds up the heights itself, and for each slot that overlaps the view compares `rowBottom` with `700 + offset - slotBottom`. It goes by the rows that ought to be there, not by `visibleCells()`, so a row that is missing from the view fails as well. The comparisons on the overlap are strict, so a slot that merely touches an edge of the view is not required to have a cell.

This helper repeats the arithmetic the table has to do, which is a risk if both were wrong in the same way. I keep literal positions next to it for that reason: 640, 500, 400 and 180 for the four rows at rest, 680 for row 5 when the list opens at 700, and 100 for the last row at the end. Since the heights and the offsets I compare exactly are whole numbers, `EXPECT_FLOAT_EQ` is appropriate there. After the spring-back I use a tolerance of 0.01 for the row's position, because the animation might leave a rounding remainder in the offset.

For recycling, I scroll 100 mixed rows down and back up in steps of 37. That is less than the shortest row, so rows enter the view one at a time in both directions. At most five whole rows fit into 600, since 60 + 140 + 100 + 220 + 60 is 580, and a partial row at each end makes seven. A limit of 8 cells in view and 9 created leaves a little slack and still catches a table that stops reusing cells.

Taps need points close to the row edges, since the middle of a row can be right by luck. At offset 0 row 1 spans 500 to 640, so y = 610 and y = 510 must both reach row 1, and y = 690 must reach row 0. At offset 300 the view starts exactly with row 3, which moves every edge, and y = 490 still belongs to row 3 while 450 belongs to row 4. A short list also needs its empty part checked: with four rows the list ends at 180, so a tap at 170 presses nothing and one at 190 reaches row 3.

A row taller than the view is an edge case that equal rows of 100 cannot produce. With heights 100, 900 and 100 and an offset of 200, row 1 covers the list from 100 to 1000, while the view shows 200 to 800. Neither edge of the row is in view, so a table that looked for rows by their edges would show nothing. Row 1 must have its bottom at -100, and a tap in the middle must reach it.

The end of the list depends on the total height, so the movements that stop there deserve mixed rows too. Twenty rows are 2600 high and the largest offset is 2000. `scrollBy` and the wheel must stop there, and a drag past the end must come back to it. For an ordinary drag I check the rows after each move and also that the pressed row, row 3 under y = 300, is released once when the touch turns into a scroll.

Reloading is where stale heights would show up. Eight mixed rows are 1040 high, and at offset 440 a change to 90 for every row leaves 720, so the largest offset becomes 120. I require the offset to lie within that range, not at an exact value, because `reloadData()` promises only to ask again. A second change to 200 and 50 makes the list grow again to 1000. I expect all of this to hold for the table as it stands, since its interface describes exactly this behaviour, but running the suite still has to confirm it.

@@ -15,27 +15,34 @@
 // Plays both the data source and the delegate of the table under test. The table asks it for the
 // row count, slot sizes and cells, and the three delegate calls become lines such as "press 1" in
 // `events`, which tests clear and compare. The slot height is what the table lays out by, while
-// the cell height is the cell's own size, so the two can differ. A test that changes the count
-// while a table exists has to call reloadData() afterwards.
+// the cell height is the cell's own size, so the two can differ. With `heights` filled the rows
+// differ among themselves instead, and each cell is as tall as its slot. A test that changes the
+// count or the heights while a table exists has to call reloadData() afterwards.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     long count = 20;
     float slotHeight = 100;
     float cellHeight = 100;
+    // Heights of the first rows, repeated down the list; empty: every slot is slotHeight tall.
+    std::vector<float> heights;
     int created = 0;
     std::vector<std::string> events;
 
     long numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, long) override { return {768, slotHeight}; }
-    TableViewCell* tableCellAtIndex(TableView* table, long) override {
+    float heightOf(long idx) const {
+        return heights.empty() ? slotHeight : heights[static_cast<size_t>(idx) % heights.size()];
+    }
+    Size tableCellSizeForIndex(TableView*, long idx) override { return {768, heightOf(idx)}; }
+    TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
         // A parked cell is preferred and a new one made only when there is none, so `created`
         // measures how well the table recycles.
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = Counted<TableViewCell>::create();
-            cell->setContentSize({768, cellHeight});
             ++created;
         }
+        // Set on recycled cells too: a parked one may come from a row of another height.
+        cell->setContentSize({768, heights.empty() ? cellHeight : heightOf(idx)});
         return cell;
     }
     void tableCellPressed(TableView*, TableViewCell* cell, Vec2) override { record("press", cell); }
@@ -61,7 +68,19 @@
         rows.count = count;
         rows.slotHeight = slotHeight;
         rows.cellHeight = cellHeight;
-        table = TableView::create(&rows, {768, 600});
+        rows.heights.clear();
+        showTable(0);
+    }
+    // Rows of different heights. One round of the usual four is 520 tall, and in the list they
+    // span 0 to 60, 60 to 200, 200 to 300 and 300 to 520; row 4 starts the next round at 520.
+    void buildMixed(long count, float startOffset = 0,
+                    const std::vector<float>& heights = {60, 140, 100, 220}) {
+        rows.count = count;
+        rows.heights = heights;
+        showTable(startOffset);
+    }
+    void showTable(float startOffset) {
+        table = TableView::create(&rows, {768, 600}, startOffset);
         table->setDelegate(&rows);
         table->setPosition(0, 100);
         scene->addChild(table);
@@ -73,6 +92,20 @@
         // A row without a cell gives a value no expectation here can match, so the test fails
         // instead of following a null pointer.
         return cell ? cell->convertToWorldSpace({0, 0}).y : -1e9f;
+    }
+    // Every row that overlaps the view must have a cell, and the cell must sit at the bottom of
+    // the row's slot, which lies below the slots of all the rows before it.
+    void expectRowsInPlace() const {
+        const float offset = table->getScrollOffset();
+        float slotTop = 0;  // distance from the top of the list, as slotBottom is
+        for (long idx = 0; idx < rows.count; ++idx) {
+            const float slotBottom = slotTop + rows.heightOf(idx);
+            if (slotBottom > offset && slotTop < offset + 600) {
+                EXPECT_FLOAT_EQ(rowBottom(idx), 700 + offset - slotBottom)
+                    << "row " << idx << " at offset " << offset;
+            }
+            slotTop = slotBottom;
+        }
     }
     void drag(Vec2 from, Vec2 to, int steps) {
         touch(Phase::Began, from);
@@ -102,6 +135,41 @@
     // the slot's top edge.
     EXPECT_FLOAT_EQ(rowBottom(0), 550);
     EXPECT_FLOAT_EQ(rowBottom(1), 400);
+}
+
+TEST_F(TableViewTest, MixedRowsStackByTheirOwnHeights) {
+    buildMixed(4);
+    EXPECT_FLOAT_EQ(rowBottom(0), 640);
+    EXPECT_FLOAT_EQ(rowBottom(1), 500);
+    EXPECT_FLOAT_EQ(rowBottom(2), 400);
+    EXPECT_FLOAT_EQ(rowBottom(3), 180);
+    EXPECT_FLOAT_EQ(table->getMaxScrollOffset(), 0);  // 520 fits into 600
+}
+
+TEST_F(TableViewTest, MixedRowsOpenAtTheStartOffset) {
+    buildMixed(20, 700);
+    EXPECT_FLOAT_EQ(table->getScrollOffset(), 700);
+    // Five rounds of 520 are 2600, less the 600 of the view.
+    EXPECT_FLOAT_EQ(table->getMaxScrollOffset(), 2000);
+    // Row 5 spans 580 to 720 of the list, so only its last 20 show, at the top of the view.
+    EXPECT_FLOAT_EQ(rowBottom(5), 680);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    expectRowsInPlace();
+
+    buildMixed(20, 1e6f);  // far past the end: opens at the end
+    EXPECT_FLOAT_EQ(table->getScrollOffset(), 2000);
+    EXPECT_FLOAT_EQ(rowBottom(19), 100);
+    expectRowsInPlace();
+}
+
+TEST_F(TableViewTest, RowTallerThanTheViewShowsWithBothItsEdgesOutside) {
+    buildMixed(3, 0, {100, 900, 100});
+    EXPECT_FLOAT_EQ(table->getMaxScrollOffset(), 500);
+    // The view shows 200 to 800 of the list, all of it within row 1, which spans 100 to 1000.
+    table->setScrollOffset(200);
+    EXPECT_FLOAT_EQ(rowBottom(1), -100);
+    tap({300, 400});
+    EXPECT_EQ(rows.events, (Events{"press 1", "release 1", "tap 1"}));
 }
 
 TEST_F(TableViewTest, OnlyRowsInViewExistAndTheyAreReusedWhileScrolling) {
@@ -122,6 +190,27 @@
     EXPECT_FLOAT_EQ(table->getScrollOffset(), 9400);
     EXPECT_NE(table->cellAtIndex(99), nullptr);
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
+}
+
+TEST_F(TableViewTest, MixedRowsKeepTheirPlacesWhileCellsAreReused) {
+    buildMixed(100);
+    const float last = table->getMaxScrollOffset();
+    ASSERT_FLOAT_EQ(last, 12400);  // 25 rounds of 520, less the view
+    auto scrollTo = [this](float offset) {
+        table->setScrollOffset(offset);
+        frames();
+        // At most five whole rows fit into the view, with a part of one more at either end.
+        EXPECT_LE(table->visibleCells().size(), 8u) << offset;
+        expectRowsInPlace();
+    };
+    // Down the list and up again, in steps shorter than the shortest row.
+    for (float offset = 0; offset < last; offset += 37) {
+        scrollTo(offset);
+    }
+    for (float offset = last; offset > 0; offset -= 37) {
+        scrollTo(offset);
+    }
+    EXPECT_LE(rows.created, 9);
 }
 
 TEST_F(TableViewTest, DelegateHearsPressReleaseAndTap) {
@@ -166,6 +255,49 @@
     }
 }
 
+TEST_F(TableViewTest, TapReachesTheMixedRowUnderTheFinger) {
+    struct Case {
+        float offset;
+        float y;
+        long row;
+    };
+    const Case cases[] = {
+        // Rows 0 to 5 meet at y = 640, 500, 400, 180 and 120.
+        {0, 690, 0},
+        {0, 610, 1},
+        {0, 510, 1},
+        {0, 450, 2},
+        {0, 390, 3},
+        {0, 190, 3},
+        {0, 150, 4},
+        {0, 110, 5},
+        // Row 3 starts at the top of the view; rows 3 to 7 meet at y = 480, 420, 280 and 180.
+        {300, 690, 3},
+        {300, 490, 3},
+        {300, 450, 4},
+        {300, 300, 5},
+        {300, 200, 6},
+        {300, 110, 7},
+    };
+    buildMixed(20);
+    for (const Case& c : cases) {
+        table->setScrollOffset(c.offset);
+        rows.events.clear();
+        tap({300, c.y});
+        const std::string idx = std::to_string(c.row);
+        EXPECT_EQ(rows.events, (Events{"press " + idx, "release " + idx, "tap " + idx}))
+            << "y = " << c.y << " at offset " << c.offset;
+    }
+}
+
+TEST_F(TableViewTest, TapBelowTheLastMixedRowPressesNothing) {
+    buildMixed(4);  // the list ends at y = 700 - 520 = 180
+    tap({300, 170});
+    EXPECT_EQ(rows.events, Events{});
+    tap({300, 190});
+    EXPECT_EQ(rows.events, (Events{"press 3", "release 3", "tap 3"}));
+}
+
 TEST_F(TableViewTest, TableClaimsTouchesInsideItsViewOnly) {
     int heardBelow = 0;
     auto* listener = MultiTouchListener::create();
@@ -192,6 +324,19 @@
     EXPECT_FLOAT_EQ(table->getScrollOffset(), 300);
     EXPECT_TRUE(table->isDragging());
     EXPECT_FLOAT_EQ(rowBottom(3), 700 + 300 - 400);
+    touch(Phase::Cancelled, {384, 600});
+}
+
+TEST_F(TableViewTest, DragMovesMixedRowsTogether) {
+    buildMixed(100);
+    touch(Phase::Began, {384, 300});  // on row 3, from 180 to 400
+    for (float y = 320; y <= 600; y += 20) {
+        touch(Phase::Moved, {384, y});
+        expectRowsInPlace();
+    }
+    EXPECT_FLOAT_EQ(table->getScrollOffset(), 300);
+    EXPECT_FLOAT_EQ(rowBottom(3), 480);
+    EXPECT_EQ(rows.events, (Events{"press 3", "release 3"}));
     touch(Phase::Cancelled, {384, 600});
 }
 
@@ -278,6 +423,53 @@
     EXPECT_FLOAT_EQ(wheel({384, 400}, 1), flung - step);
 }
 
+TEST_F(TableViewTest, MixedRowsScrollInStepsAndStopAtTheirOwnEnds) {
+    buildMixed(20);  // 2600 tall in a 600 view
+    table->scrollBy(250);
+    EXPECT_FLOAT_EQ(table->getScrollOffset(), 250);
+    expectRowsInPlace();
+    table->scrollBy(-50);
+    EXPECT_FLOAT_EQ(table->getScrollOffset(), 200);
+    expectRowsInPlace();
+    runner().queueWheel({384, 400}, -2);
+    frames();
+    EXPECT_FLOAT_EQ(table->getScrollOffset(), 200 + 2 * TableView::kWheelStep);
+    expectRowsInPlace();
+    table->scrollBy(1e6f);
+    EXPECT_FLOAT_EQ(table->getScrollOffset(), 2000);
+    EXPECT_FLOAT_EQ(rowBottom(19), 100);
+    table->scrollBy(-1e6f);
+    EXPECT_FLOAT_EQ(table->getScrollOffset(), 0);
+    EXPECT_FLOAT_EQ(rowBottom(0), 640);
+}
+
+TEST_F(TableViewTest, MixedRowsBounceBackToTheEndOfTheList) {
+    buildMixed(20);
+    table->setScrollOffset(table->getMaxScrollOffset());
+    drag({384, 300}, {384, 600}, 6);
+    EXPECT_GT(table->getScrollOffset(), 2000);
+    frames(120);
+    EXPECT_FLOAT_EQ(table->getScrollOffset(), 2000);
+    // The last row rests on the lower edge of the view again.
+    EXPECT_NEAR(rowBottom(19), 100, 0.01);
+}
+
+TEST_F(TableViewTest, ReloadTakesUpChangedHeights) {
+    buildMixed(8);  // two rounds: 1040 tall
+    table->setScrollOffset(440);
+    EXPECT_FLOAT_EQ(rowBottom(7), 100);
+    rows.heights = {90};
+    table->reloadData();
+    // 8 * 90 = 720, so the old offset of 440 is out of range now.
+    EXPECT_FLOAT_EQ(table->getMaxScrollOffset(), 120);
+    EXPECT_LE(table->getScrollOffset(), 120);
+    expectRowsInPlace();
+    rows.heights = {200, 50};
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getMaxScrollOffset(), 400);  // 4 * 250 = 1000
+    expectRowsInPlace();
+}
+
 TEST_F(TableViewTest, ReloadWithFewerRowsKeepsTheOffsetInRange) {
     build(100);
     table->setScrollOffset(5000);
